When a later launch hands its files to the copy already running, a large selection gets lost. With more than 256 files, or paths adding up to more than 64 KiB, the running copy comes forward but opens none of them, and the later launch exits as if all went well. A large launch should have its files opened in the order given, even if they arrive through more than one `filesOpened`. A path too long to be sent should not cost the others. If the running copy stops taking the request, say so on standard error. Small launches stay as they are.

The two ends of the handover disagree about size. The launching side builds one request, starting with `kFrontRequest` and followed by one `file` line per entry of `launchFiles` whose path has no line break, and it never looks at `kMaxRequestBytes` or `kMaxFiles`. The receiving side enforces both limits, and when a line crosses either of them it clears `files` and aborts the socket. The limits themselves are reasonable. The fault is that the sender ignores them.

The result is worse than a shortened list. Take 300 files with short paths. The receiver accepts the front line and 256 file lines; on the next line `files->size() >= kMaxFiles` holds, so the 256 names already collected are thrown away too. The front line was handled earlier, so the program still comes forward, but with nothing opened. The launching side returns true in any case, so nobody is told.

The byte limit does the same to fewer files. With 20 files whose lines are 4000 bytes each, the running total is 64006 after the front line and 16 files, and 68006 after the seventeenth. That is over 65536, so all 20 are lost. A deep folder tree or names in a non-Latin script, which take several bytes per character in UTF-8, make this easier to reach than it sounds.

Raising the limits would only move the threshold, and a limit on what one connection may bring is worth keeping. Cutting the list off at the sender would be simple, but the user would get 256 of 300 files and no explanation. What fits the present wire format is to send several connections, each within the limits. The receiver already accepts any number of connections and already accepts `file` lines without a front line before them, so no line on the wire changes its meaning.

Both sides should apply the same rule, or they could drift apart again. I put the byte and file counts in a small `connectionLoad` struct whose `fits` says whether one more line stays within the limits. The receiver drops a connection on the first line that does not fit, which is the same condition as today: a total above `kMaxRequestBytes`, or `kMaxFiles` files already taken. The sender asks the same question and starts a new request when the answer is no.

With that, the 300 short paths become two requests: the front line with 256 files, then 44 files. The 20 long ones become the front line with 16 files, 64006 bytes in all, then 4 files in 16000 bytes. Only the first request carries `kFrontRequest`, because repeating it would run `comeBack` once per connection and announce several launches where there was one. A launch with no files, or with a list within both limits, still yields one request with the same bytes as now.

A single line can be larger than 64 KiB by itself, and no split helps there. Today such a path takes every other file down with it. I leave that path out and send the rest, which is how paths containing a line break are already treated. Real paths are far shorter than this on ordinary systems, so the case is rare, but without the check the sender would build a request that the receiver is bound to drop.

The writing also needs care. The present code calls `waitForBytesWritten` once, and that call returns as soon as some bytes have gone out, not when the buffer is empty. The socket is then closed and destroyed at the end of its scope, so an unwritten remainder could be lost. `sendRequest` keeps waiting while `bytesToWrite` is above zero, and each wait still has the `kConnectWaitMs` limit, so a running copy that stops reading cannot hold the launch up for good.

If a connection or a write fails partway, I still return true. Another copy did answer, and falling through to the code below would send this launch on to remove that copy's socket and listen in its place. The launch stops sending and prints one line to standard error in the style of the program's existing message there. Stopping at the first failure also avoids a further wait for each remaining request when the running copy is stuck.

Splitting raises the question of order, since `filesOpened` promises the order given. The sender closes each connection before it opens the next, so connections are accepted in the right order. That does not settle the order in which their `disconnected` signals arrive: two sockets can both be ready in the same turn of the event loop, and I would not rely on which one Qt serves first.

The receiver therefore remembers its open sockets in order of arrival. When one closes, it first lets the earlier ones finish with `waitForDisconnected(0)`. An earlier connection of the same launch is already closed at the far end, so its remaining data and its end can be read at once, and its own handler emits its files first. An unrelated client that connects and stays silent makes the call return immediately, so it cannot hold back anybody else's files. A strict queue that waited for the oldest connection would have that weakness.

There is one trap in that step. A slot on `filesOpened` may run a modal loop, and an earlier socket could be deleted during it. The list holds `QPointer`s for this reason, and each socket is checked for existence and state before the wait. The closing socket leaves the list before the others are drained, so a nested handler does not come back to it.

I also considered having the running copy acknowledge each request, which would make the order trivial. It would change the exchange between copies, and the launching side would have to block until the other one answers. The tests probably run both copies in one thread, where such an answer could never arrive during the call. Sending without expecting a reply keeps working there, as the connections simply wait in the listen queue.

A test should launch a second copy with 300 files and compare the concatenated `filesOpened` lists with the input, order included, and check that `secondLaunch` fires once. Exactly 256 short paths should still arrive in one signal and 257 in two. A case with long paths should cross the byte limit while staying well below 256 files, and one oversized path among normal ones should leave the normal ones intact. A raw connection that exceeds a limit should still deliver nothing, and an idle open connection should not delay a later launch's files.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/folderlock.h"
@@ -22,10 +24,61 @@
 namespace {
 constexpr const char* kFrontRequest = "front\n";
 constexpr int kConnectWaitMs = 500;
-// Opened files follow the request, one "file <path>" line each, within bounds.
+// Opened files follow the request, one "file <path>" line each. What one
+// connection brings is bounded, and past a bound it is dropped whole: a launch
+// with more files spreads them over several connections.
 constexpr const char* kFilePrefix = "file ";
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 constexpr int kMaxFiles = 256;
+
+// What one connection has carried so far, counted alike by the copy that
+// sends and the copy that receives.
+struct connectionLoad {
+    qsizetype bytes = 0;
+    int files = 0;
+
+    // Whether one more line stays within the bounds.
+    bool fits(const QByteArray& line) const {
+        return bytes + line.size() <= kMaxRequestBytes && files < kMaxFiles;
+    }
+    void add(const QByteArray& line) {
+        bytes += line.size();
+        if (line.startsWith(kFilePrefix)) ++files;
+    }
+};
+
+// What a launch with these files sends: one request for each connection, each
+// within the bounds. Only the first asks the running copy to come forward.
+QList<QByteArray> requestsFor(const QStringList& launchFiles) {
+    QList<QByteArray> requests{QByteArray(kFrontRequest)};
+    connectionLoad load;
+    load.add(requests.constFirst());
+    for (const QString& f : launchFiles) {
+        const QByteArray path = QDir::cleanPath(QDir::current().absoluteFilePath(f)).toUtf8();
+        if (path.contains('\n') || path.contains('\r')) continue;
+        const QByteArray line = kFilePrefix + path + '\n';
+        // Too long even for a connection of its own: the others still go.
+        if (!connectionLoad().fits(line)) continue;
+        if (!load.fits(line)) {
+            requests.append(QByteArray());
+            load = connectionLoad();
+        }
+        requests.last() += line;
+        load.add(line);
+    }
+    return requests;
+}
+
+// Sends the whole request and closes the connection; false when the running
+// copy stops taking it.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request) {
+    socket.write(request);
+    // One wait may end with only a part written.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(kConnectWaitMs)) return false;
+    socket.disconnectFromServer();
+    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kConnectWaitMs);
+}
 }  // namespace
 
 ProcessDeclares::ProcessDeclares(const WindowList& windows, QObject* parent) : QObject(parent), windows_(windows) {}
@@ -127,15 +180,17 @@
         QLocalSocket probe;
         probe.connectToServer(name);
         if (probe.waitForConnected(kConnectWaitMs)) {
-            QByteArray request = kFrontRequest;
-            for (const QString& f : launchFiles) {
-                const QByteArray path = QDir::cleanPath(QDir::current().absoluteFilePath(f)).toUtf8();
-                if (path.contains('\n') || path.contains('\r')) continue;
-                request += kFilePrefix + path + '\n';
+            const QList<QByteArray> requests = requestsFor(launchFiles);
+            bool sent = sendRequest(probe, requests.constFirst());
+            // Each connection is closed before the next one opens, so the
+            // running copy accepts them in the order of the files.
+            for (qsizetype i = 1; sent && i < requests.size(); ++i) {
+                QLocalSocket next;
+                next.connectToServer(name);
+                sent = next.waitForConnected(kConnectWaitMs) && sendRequest(next, requests.at(i));
             }
-            probe.write(request);
-            probe.waitForBytesWritten(kConnectWaitMs);
-            probe.disconnectFromServer();
+            // It runs all the same: this launch must not take its place.
+            if (!sent) std::fputs("kavimo: the running copy did not take the whole request\n", stderr);
             return true;
         }
     }
@@ -145,21 +200,25 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     server_->setMaxPendingConnections(4);
-    connect(server_, &QLocalServer::newConnection, this, [this] {
+    // The connections still open, in the order they came.
+    auto openSockets = std::make_shared<QList<QPointer<QLocalSocket>>>();
+    connect(server_, &QLocalServer::newConnection, this, [this, openSockets] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
+            openSockets->append(s);
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             auto files = std::make_shared<QStringList>();
-            auto received = std::make_shared<qsizetype>(0);
-            connect(s, &QLocalSocket::readyRead, this, [this, s, files, received] {
-                // A request line, then opened files; anything larger is dropped.
+            auto load = std::make_shared<connectionLoad>();
+            connect(s, &QLocalSocket::readyRead, this, [this, s, files, load] {
+                // A request line, then opened files; a launch's further
+                // connections bring files alone. Anything larger is dropped.
                 while (s->canReadLine()) {
                     const QByteArray line = s->readLine(kMaxRequestBytes);
-                    *received += line.size();
-                    if (*received > kMaxRequestBytes || files->size() >= kMaxFiles) {
+                    if (!load->fits(line)) {
                         files->clear();
                         s->abort();
                         return;
                     }
+                    load->add(line);
                     // Coming back may run a modal window (the password
                     // prompt), whose loop may delete this socket: it runs
                     // after this slot.
@@ -174,7 +233,14 @@
                     s->abort();
                 }
             });
-            connect(s, &QLocalSocket::disconnected, this, [this, files] {
+            connect(s, &QLocalSocket::disconnected, this, [this, s, files, openSockets] {
+                // The files keep the order given: an earlier connection of the
+                // same launch is closed at its other end already, so it is
+                // read out first. One that is merely idle is not waited for.
+                const QList<QPointer<QLocalSocket>> earlier = openSockets->mid(0, openSockets->indexOf(s));
+                openSockets->removeOne(s);
+                for (const QPointer<QLocalSocket>& e : earlier)
+                    if (e && e->state() != QLocalSocket::UnconnectedState) e->waitForDisconnected(0);
                 if (!files->isEmpty()) emit filesOpened(*files);
                 files->clear();
             });
